The Ex number readers return the caller's default when the user types a zero directly followed by other text. "0dB" or "0%" read with a default of -6 gives -6, while "0 dB" gives 0 and "3dB" gives 3. A zero that was typed should be returned as a zero, within the given limits, in the decimal and the hexadecimal Ex readers. The default should still apply where no digit of the value was read before foreign text, as in "abc". End positions and the plain readers' results must stay as they are.

The fault is in how the Ex readers decide that nothing was typed. Each one is generated by KW_TOKEN_EX, calls its plain reader, and then tests `v == 0 && stop && NothingRead(stop)`. NothingRead looks at one character only: it is true when the scan stopped at something that is neither the terminator nor white space. So the decision rests on the value and the stop character, and neither of them says whether a digit was read.

For "abc" the test is right. The scan takes nothing, the value is 0, the stop is at the 'a', and the default is returned. For "0dB" the same three facts hold: the value is 0, the stop is at the 'd', and 'd' is not a blank. The zero that the user typed is therefore replaced as if it had never been there.

Take KwTextToDoubleTokenEx with "0dB", default -6, minimum -60 and maximum 12. Under the present lines v is 0, stop points at 'd', v becomes -6, and the clamp leaves -6. With "0 dB" the stop is at the blank, so NothingRead is false and the result is 0. With "3dB" the value is not 0 and is kept. One missing blank therefore decides whether a zero is accepted, which nobody who types into a field would expect.

The missing fact is known at the moment of conversion and lost immediately afterwards. The loop in DigitsValue knows whether it moved, strtoll and strtod can report where they stopped, and ReadHex knows whether its pointer went past the prefix. All of them hand back just the value, or the value and the text position. I want the conversion step to return that third fact together with the other two, so I introduce a small template struct, Reading, with the value, the end position and a hasDigits flag.

A narrower fix would be to let NothingRead look at the character before the stop and check whether it is a digit. That breaks down quickly. The user's separators may stand between the last digit and the stop, so "0." followed by a letter would look like no number. In the hexadecimal case "0xg" has an 'x' before the stop, and for "x" at the start of the text there is no earlier character to look at. Comparing the stop with the start of the text fails too, because leading blanks, a lone '-' and the "0x" prefix all move the scan without giving a digit.

So the plain and the Ex form of each reader get a common base. ReadUnsigned, ReadSigned, ReadDouble and ReadHex each return a Reading. Finish turns one into a plain result: it stores the end position if the caller asked for it and casts the value. FinishEx does the same and then applies the default and the limits. DigitsValue, SetEnd and NothingRead are absorbed by these and have no remaining purpose.

What counts as a digit has to match what each conversion really uses. ReadUnsigned stops at the first character that is not a digit, so a normalized "-5" or ".5" contributes none. "-5x" therefore still selects the default in the unsigned Ex readers, as it does today. For the signed integers I take the stop pointer from strtoll, so "-" alone or ".5" counts as nothing read. For strtod a digit on either side of the '.' is enough, which makes ".0x" a typed zero for the double reader.

The hexadecimal prefix needs some care. In "0xg" the scan skips "0x" and then finds no hex digit. That leading 0 belongs to the prefix, so the text should still give the default. I remember the position after the prefix and compare the final position with it. "0h" has no prefix and one digit, so with default 16 and limits 0 to 255 the present lines return 16 and the new ones return 0. "0x0h" changes in the same way.

Because the rule is now about digits, it also covers values that become 0 for other reasons. "4294967296x" in the DWORD reader keeps only the low 32 bits, which are 0, and today that brings in the default. From now on it gives 0, then the limits, exactly as the same digits do without the 'x'. "0.5x" in an integer reader has the digit 0 before the '.', so it also gives 0. I think both are consistent: a number was typed, and its reduced value is what the reader returns for it elsewhere.

The remaining part of the old condition stays. The default is used when no digit was read and the stop is a real character that is not white space. An empty text ends at the terminator and keeps its 0. Null decimal text gives a null end position, so FinishEx checks r.end before it reads through it. Null hexadecimal text is replaced by an empty literal and ends at its terminator, so it keeps 0 as well.

The limits apply as before. The default goes through Clamp just like a typed value, so a default of 5 with a minimum of 10 returns 10. A typed zero is clamped as well: "0x" read by KwTextToLongTokenEx with minimum 10 gives 10 whatever the default is. This is worth remembering when choosing test values, because with such limits the default and the typed zero can end in the same result.

The plain readers must not change. The end position still comes from KwNormalizeNumberText or the hex scan, and the value from the same arithmetic. For KwTextToLongToken the present code casts through DWORD and then to LONG. Finish casts the 64-bit value directly to LONG, which keeps the same low 32 bits on the compilers that accept this project's visibility attribute, so 3000000000 still becomes -1294967296. Tempo entry and plug-in discovery use the plain forms together with their end positions, so neither is affected.

The signatures of the exported functions stay as they are, and the new helpers live in the unnamed namespace. Any caller of an Ex reader that relied on "0" with trailing text giving the default would notice the difference. That seems unlikely to be intended, but the call sites still have to be checked. The comment above the macro describes the old condition, so it has to be rewritten, and the rule itself belongs beside FinishEx.

A test should pin both sides of the rule. "0dB" with default -6 gives 0 in the double reader, and "0%" gives 0 in the unsigned and signed ones, with the end position at the foreign character. "abc", "-x" and "0xg" in their matching readers still give the default, and so does "-5x" in the unsigned readers. The empty text and null keep 0 when the limits allow it. One case with a default below the minimum should confirm that the default is still clamped.

@@ -1,6 +1,7 @@
 // Number token readers and small text helpers. Typed numbers are normalized first (the
 // user's separators removed or turned into '.'), then converted by the C library; the end
-// position lets callers reject trailing text. Any thread; reads the international record.
+// position lets callers reject trailing text. The Ex readers put in a default where foreign text
+// stands in place of a number. Any thread; reads the international record.
 #include "kernel/foundation/numparse.h"
 
 #include <cstdlib>
@@ -20,9 +21,14 @@
     return v < min ? min : v > max ? max : v;
 }
 
-// Tells the Ex readers that a zero came from a stop at foreign text: "abc" selects the default,
-// while an empty text or one ending at a blank keeps its 0.
-bool NothingRead(const char* end) { return *end && !KwIsSpace(*end); }
+// What a scan found: the value, the position where it stopped, and whether any digit went into the
+// value. Without the flag a typed 0 could not be told from a text that holds no number.
+template <class T>
+struct Reading {
+    T value;
+    const char* end;
+    bool hasDigits;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,26 +37,63 @@
     return -1;
 }
 
-const char* ReadHex(const char* text, ULONGLONG& value) {
-    value = 0;
+Reading<ULONGLONG> ReadHex(const char* text) {
+    ULONGLONG value = 0;
     const char* p = KwSkipSpaces(text ? text : "");
     if (KwStrNCompareNoCase(p, "0x", 2) == 0) p += 2;
+    // The 0 of the prefix is not a digit of the value, so "0xg" has none.
+    const char* first = p;
     // Each digit shifts the value by four bits, so "0x1F" gives 1, then 16 + 15 = 31. Beyond 16
     // significant digits the upper ones fall out and the last 16 remain.
     for (int d; (d = HexDigit(*p)) >= 0; ++p) value = (value << 4) | static_cast<ULONGLONG>(d);
-    return p;
-}
-
-// Reads the leading digits only: "12.7" gives 12, and a normalized text that starts with '-' gives
-// 0. Values past 64 bits wrap.
-ULONGLONG DigitsValue(const char* norm) {
+    return {value, p, p != first};
+}
+
+// Reads the leading digits only: "12.7" gives 12, while a normalized text that starts with '-' or
+// '.' has no leading digit and gives 0. Values past 64 bits wrap.
+Reading<ULONGLONG> ReadUnsigned(const char* text) {
+    char norm[64];
+    const char* end = KwNormalizeNumberText(text, norm);
+    const char* p = norm;
     ULONGLONG v = 0;
-    for (const char* p = norm; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<ULONGLONG>(*p - '0');
-    return v;
-}
-
-void SetEnd(const char** end, const char* at) {
-    if (end) *end = at;
+    for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<ULONGLONG>(*p - '0');
+    return {v, end, p != norm};
+}
+
+// strtoll limits the value to 64 bits and leaves its stop at the start when it found no digit.
+// Digits behind a '.' are ignored.
+Reading<LONGLONG> ReadSigned(const char* text) {
+    char norm[64];
+    const char* end = KwNormalizeNumberText(text, norm);
+    char* stop = norm;
+    const LONGLONG v = std::strtoll(norm, &stop, 10);
+    return {v, end, stop != norm};
+}
+
+// Here a digit on either side of the '.' counts.
+Reading<double> ReadDouble(const char* text) {
+    char norm[64];
+    const char* end = KwNormalizeNumberText(text, norm);
+    char* stop = norm;
+    const double v = std::strtod(norm, &stop);
+    return {v, end, stop != norm};
+}
+
+// The result of a plain reader. An integer type narrower than the value keeps its low bits.
+template <class T, class V>
+T Finish(const Reading<V>& r, const char** end) {
+    if (end) *end = r.end;
+    return static_cast<T>(r.value);
+}
+
+// The result of an Ex reader. "abc" selects the default, because the scan stopped at foreign text
+// without a digit; "0dB" keeps its typed 0, and so does an empty text or one of blanks only.
+template <class T, class V>
+T FinishEx(const Reading<V>& r, T def, T min, T max, const char** end) {
+    const T v = Finish<T>(r, end);
+    // The end is null for null decimal text.
+    const bool foreign = r.end && *r.end && !KwIsSpace(*r.end);
+    return Clamp<T>(foreign && !r.hasDigits ? def : v, min, max);
 }
 
 }  // namespace
@@ -94,69 +137,49 @@
 }
 
 DWORD KwTextToDWordToken(const char* text, const char** end) {
-    char norm[64];
-    SetEnd(end, KwNormalizeNumberText(text, norm));
     // Only the low 32 bits are kept: 4294967296 reads as 0.
-    return static_cast<DWORD>(DigitsValue(norm));
+    return Finish<DWORD>(ReadUnsigned(text), end);
 }
 
 ULONGLONG KwTextToDWordLongToken(const char* text, const char** end) {
-    char norm[64];
-    SetEnd(end, KwNormalizeNumberText(text, norm));
-    return DigitsValue(norm);
+    return Finish<ULONGLONG>(ReadUnsigned(text), end);
 }
 
 LONG KwTextToLongToken(const char* text, const char** end) {
-    char norm[64];
-    SetEnd(end, KwNormalizeNumberText(text, norm));
-    // strtoll limits the value to 64 bits, then the low 32 bits are taken as signed: 3000000000
-    // becomes -1294967296. Digits behind a '.' are ignored.
-    return static_cast<LONG>(static_cast<DWORD>(std::strtoll(norm, nullptr, 10)));
+    // The low 32 bits are taken as signed: 3000000000 becomes -1294967296.
+    return Finish<LONG>(ReadSigned(text), end);
 }
 
 LONGLONG KwTextToLongLongToken(const char* text, const char** end) {
-    char norm[64];
-    SetEnd(end, KwNormalizeNumberText(text, norm));
-    return std::strtoll(norm, nullptr, 10);
+    return Finish<LONGLONG>(ReadSigned(text), end);
 }
 
 double KwTextToDoubleToken(const char* text, const char** end) {
-    char norm[64];
-    SetEnd(end, KwNormalizeNumberText(text, norm));
-    return std::strtod(norm, nullptr);
+    return Finish<double>(ReadDouble(text), end);
 }
 
 DWORD KwHexToDWordToken(const char* text, const char** end) {
-    ULONGLONG v;
-    SetEnd(end, ReadHex(text, v));
     // Keeps the last eight hex digits: "123456789" gives 0x23456789.
-    return static_cast<DWORD>(v);
+    return Finish<DWORD>(ReadHex(text), end);
 }
 
 ULONGLONG KwHexToDWordLongToken(const char* text, const char** end) {
-    ULONGLONG v;
-    SetEnd(end, ReadHex(text, v));
-    return v;
-}
-
-// Builds each Ex reader on its plain one. The default replaces a zero only when the scan stopped
-// at a character that is neither blank nor the end, and it is limited like a typed value: def 5
-// with min 10 returns 10. A null stop, from null decimal text, keeps the 0.
-#define KW_TOKEN_EX(Name, Plain, T)                                                         \
+    return Finish<ULONGLONG>(ReadHex(text), end);
+}
+
+// Builds each Ex reader on the same scan as its plain one. The default is limited like a typed
+// value: def 5 with min 10 returns 10.
+#define KW_TOKEN_EX(Name, Read, T)                                                          \
     T Name(const char* text, T def, T min, T max, const char** end) {                       \
-        const char* stop = text;                                                            \
-        T v = Plain(text, &stop);                                                           \
-        if (v == 0 && stop && NothingRead(stop)) v = def;                                   \
-        SetEnd(end, stop);                                                                  \
-        return Clamp<T>(v, min, max);                                                       \
-    }
-KW_TOKEN_EX(KwTextToDWordTokenEx, KwTextToDWordToken, DWORD)
-KW_TOKEN_EX(KwTextToDWordLongTokenEx, KwTextToDWordLongToken, ULONGLONG)
-KW_TOKEN_EX(KwTextToLongTokenEx, KwTextToLongToken, LONG)
-KW_TOKEN_EX(KwTextToLongLongTokenEx, KwTextToLongLongToken, LONGLONG)
-KW_TOKEN_EX(KwTextToDoubleTokenEx, KwTextToDoubleToken, double)
-KW_TOKEN_EX(KwHexToDWordTokenEx, KwHexToDWordToken, DWORD)
-KW_TOKEN_EX(KwHexToDWordLongTokenEx, KwHexToDWordLongToken, ULONGLONG)
+        return FinishEx<T>(Read(text), def, min, max, end);                                 \
+    }
+KW_TOKEN_EX(KwTextToDWordTokenEx, ReadUnsigned, DWORD)
+KW_TOKEN_EX(KwTextToDWordLongTokenEx, ReadUnsigned, ULONGLONG)
+KW_TOKEN_EX(KwTextToLongTokenEx, ReadSigned, LONG)
+KW_TOKEN_EX(KwTextToLongLongTokenEx, ReadSigned, LONGLONG)
+KW_TOKEN_EX(KwTextToDoubleTokenEx, ReadDouble, double)
+KW_TOKEN_EX(KwHexToDWordTokenEx, ReadHex, DWORD)
+KW_TOKEN_EX(KwHexToDWordLongTokenEx, ReadHex, ULONGLONG)
 #undef KW_TOKEN_EX
 
 int KwStringReplaceChars(char* text, char from, char to) {
